ReadSetBool, ReadSetString and ReadSetInt download every page the edition uses before they look for their one key. In the partner edition the general page is therefore fetched and parsed even when the channel or OEM page already has the key, and the caller blocks for a page that cannot affect the result. These three functions should request pages in priority order and request no further page once one has the key. The values they return must stay as they are, including for empty or unparsable texts. GetSetPages and TSetPageReader should keep behaving as they do now.

Each of the three ReadSet helpers builds a TSetPageReader from GetSetPages() and asks it for one key. GetSetPages fetches the general page, then the channel page, then the OEM page, and an empty address is skipped by Fetch. The reader's constructor then makes a snapshot of every non-empty path. Only after all of that does the search start, although it stops at the first page that has the key.

That order of work suits a caller that reads many keys from one reader, because such a caller probably needs every page sooner or later. It does not suit a helper that answers a single key and throws the reader away. If the partner's page has the key, the general page is fetched and parsed for nothing. GetCachedFile reuses a page for 60 seconds, so the fetch does not always reach the network, but when it does, the calling thread blocks on it.

Take the partner edition with channel "c1", where the channel page holds Num with the text "0x1f" in section Main. Today ReadSetInt for that key with default -1 fetches the general page first, then the channel page, parses both files and returns 31. After the change it fetches the channel page, finds the text, returns 31 and does not request the general page at all.

If only the general page holds Num, both pages are still needed. Today the general page is requested before the channel page. Afterwards the channel page is requested and searched first, and the general page follows because the key is still unanswered. The result is again 31, so only the order of the two requests differs. An edition that uses just the general page makes one request in either case.

I put the new search into a local function, FetchText, which works out the addresses and then goes through them one at a time: fetch, take a snapshot, look for the key, and return if it is there. I considered making TSetPageReader itself fetch lazily, but that is the wrong place. The reader is documented as immutable after construction and as one reading of the files as they were when it was made. Lazy fetching would break both promises, and remote/remotetasks.cpp and remote/toolbtn.cpp build their readers directly from GetSetPages().

Another way is to build a TSetPageReader for one page at a time inside each helper. I reject it because readInt and readBool return the default both for a missing key and for a text that does not parse, so the helper could not tell whether to go on to the next page. The search has to work on the optional text, and the conversion has to come after it.

For that reason the conversions move out of readInt and readBool into two local functions, IntFrom and BoolFrom, which take an optional text and a default. The reader's methods and the ReadSet helpers both call them, so the two routes cannot drift apart. IntFrom has the same expression that readInt has now. BoolFrom folds the missing text and the unparsable text into one empty number, which gives the default in both cases, just as the two separate checks in readBool do.

The rule about unparsable texts has to survive. Suppose the channel page has Bad with the text "abc" and the general page has Bad with "5". Today ReadSetInt with default -1 returns -1, because the first page that has the key decides. FetchText stops at "abc" too, IntFrom gives -1, and the general page is not requested. A present but empty text also ends the search, since the test is whether the optional holds a value and not whether the string has characters.

A page that cannot be downloaded must not end the search. GetCachedFile returns a path whether or not the download succeeded, and IniSnapshot reads a missing file as one without sections. The lookup then finds nothing and the loop moves on to the next page, which matches what the reader does with such a file. When Fetch returns an empty path, because the page is unused or there is no cache folder, FetchText skips it just as the reader's constructor does.

The order channel, OEM, general would now be needed in two loops, so I give it a single home in InPriorityOrder, which the constructor also uses. It returns pointers into the TSetPages it is given, so that object has to outlive the loop. FetchText therefore keeps the addresses in a named local and does not pass a temporary. The call that gathers the server, name and channel is likewise shared between GetSetPages and FetchText through CurrentUrls, while GetSetPages keeps fetching its pages in the order it uses today.

The visible side effect is that a ReadSet call no longer refreshes the cached copy of a lower-priority page it did not need. Code that relied on such a call to have the general page on disk would notice, though that is probably nobody, since GetSetPages is the function that promises the files. The opening comment of the file says that the helpers repeat the whole chain for every key, which stops being true, so it has to describe the early stop.

A test should use the partner name with a channel and a server that records requests. With the key in the channel page, the value should come back and the general page should not have been asked for. With the key only in the general page, both should be requested, channel first. An unparsable text and an empty text in the channel page should each hide a good value in the general page, and a channel page that fails to download should leave the general page to answer. The cache should be empty at the start of each case, because a page fetched within the last 60 seconds produces no request to record.

@@ -2,13 +2,16 @@
  * Builds the configuration page addresses, fetches them through the web cache and answers keys
  * from the fetched files in priority order. SetPageUrls decides which pages apply, and GetSetPages
  * turns their addresses into local paths. TSetPageReader keeps one snapshot per non-empty path and
- * searches them in order. The ReadSet helpers repeat the whole chain for every key.
+ * searches them in order. The ReadSet helpers answer a single key: they work out the addresses anew
+ * on every call and fetch one page at a time, stopping at the first page that has the key.
  */
 #include "remote/setpages.h"
 
 #include "net/webcache.h"
 #include "settings/servers.h"
 #include "settings/settings.h"
+
+#include <array>
 
 namespace zarvelo {
 
@@ -17,6 +20,48 @@
 QString Fetch(const QString& url) {
     // An unused page has an empty address and is not fetched at all.
     return url.isEmpty() ? QString() : GetCachedFile(url);
+}
+
+// The page addresses for the server, partner name and channel as they are set now.
+TSetPages CurrentUrls() {
+    return SetPageUrls(ConfigServer(), OEMName(), OEMChannel());
+}
+
+// The three texts in the order in which the pages answer a key. The pointers lead into pages, so
+// it must outlive them.
+std::array<const QString*, 3> InPriorityOrder(const TSetPages& pages) {
+    return {&pages.channel, &pages.oem, &pages.general};
+}
+
+// The text of the first page that has the key, or nullopt. A page is fetched only when no page
+// before it has the key.
+std::optional<QString> FetchText(const QString& section, const QString& key) {
+    const TSetPages urls = CurrentUrls();
+    for (const QString* url : InPriorityOrder(urls)) {
+        const QString path = Fetch(*url);
+        if (path.isEmpty()) {
+            continue;
+        }
+        // A page that could not be downloaded reads as a page without keys, so the next one is
+        // asked.
+        const platform::IniSnapshot page(path);
+        if (std::optional<QString> text = page.value(section, key)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+qint64 IntFrom(const std::optional<QString>& text, qint64 def) {
+    // A present but unparsable text yields def; the search does not fall through to a later page
+    // that might hold a number.
+    return text ? ParseSetInt(*text).value_or(def) : def;
+}
+
+bool BoolFrom(const std::optional<QString>& text, bool def) {
+    const std::optional<qint64> number = text ? ParseSetInt(*text) : std::nullopt;
+    // For example, "0x0" gives false, "7" gives true and "yes" gives def.
+    return number ? *number != 0 : def;
 }
 
 } // namespace
@@ -40,7 +85,7 @@
 }
 
 TSetPages GetSetPages() {
-    const TSetPages urls = SetPageUrls(ConfigServer(), OEMName(), OEMChannel());
+    const TSetPages urls = CurrentUrls();
     TSetPages files;
     files.general = Fetch(urls.general);
     files.channel = Fetch(urls.channel);
@@ -49,7 +94,7 @@
 }
 
 TSetPageReader::TSetPageReader(const TSetPages& pages) {
-    for (const QString* path : {&pages.channel, &pages.oem, &pages.general}) {
+    for (const QString* path : InPriorityOrder(pages)) {
         if (!path->isEmpty()) {
             pages_.emplace_back(*path);
         }
@@ -73,20 +118,11 @@
 }
 
 qint64 TSetPageReader::readInt(const QString& section, const QString& key, qint64 def) const {
-    const std::optional<QString> text = value(section, key);
-    // A present but unparsable text yields def; the search does not fall through to a later page
-    // that might hold a number.
-    return text ? ParseSetInt(*text).value_or(def) : def;
+    return IntFrom(value(section, key), def);
 }
 
 bool TSetPageReader::readBool(const QString& section, const QString& key, bool def) const {
-    const std::optional<QString> text = value(section, key);
-    if (!text) {
-        return def;
-    }
-    const std::optional<qint64> number = ParseSetInt(*text);
-    // For example, "0x0" gives false, "7" gives true and "yes" gives def.
-    return number ? *number != 0 : def;
+    return BoolFrom(value(section, key), def);
 }
 
 std::optional<qint64> ParseSetInt(const QString& text) {
@@ -103,15 +139,15 @@
 }
 
 bool ReadSetBool(const QString& section, const QString& key, bool def) {
-    return TSetPageReader(GetSetPages()).readBool(section, key, def);
+    return BoolFrom(FetchText(section, key), def);
 }
 
 QString ReadSetString(const QString& section, const QString& key, const QString& def) {
-    return TSetPageReader(GetSetPages()).readString(section, key, def);
+    return FetchText(section, key).value_or(def);
 }
 
 qint64 ReadSetInt(const QString& section, const QString& key, qint64 def) {
-    return TSetPageReader(GetSetPages()).readInt(section, key, def);
+    return IntFrom(FetchText(section, key), def);
 }
 
 } // namespace zarvelo
